The pencil ignores Shift, so a hand-drawn stroke cannot contain a clean straight stretch. While Shift is held, the pencil should draw one straight segment at 0, 45 or 90 degrees, like the straight line tool. A stroke released with Shift held should keep that segment's direction in the finished item.

CDraggingToCreatePencil::GetPointsCore stores each point exactly as it arrives. The first call adds m_start and p, every later call adds one more sample, and nothing there looks at the constrain state. Moving from (0, 0) through (20, 3) to (30, 4) with Shift held therefore gives a stroke of three points that wobbles like any other. The other creation tools give Shift a meaning, so the pencil is where a user would miss it.

A straight segment has to follow the mouse instead of collecting samples. While IsToNormalize() is true and the list holds more than one point, I take the last sample off, with its count, before adding the new one. The point before it then serves as the fixed end, and NormalizeIfShift45angle places p relative to that point. That function returns p unchanged without the constraint, so freehand calls still append the raw point. For the moves above, the stroke becomes (0, 0) and (20, 0), then (0, 0) and (30, 0). Remembering where Shift went down would need another member in the class. Replacing the last sample needs no new state and costs only the last freehand sample when Shift is pressed in mid-stroke.

The thinning loop in NewItemCore needs a matching change, because it drops a sample that lies within m of the last kept point, and that sample can be the fixed end. Take m as 8 and a stroke of (0, 0), (3, 4) and (20, 4), whose last segment is horizontal. The present loop drops (3, 4), which is 5 units from the start, so the item gets a slanted line from (0, 0) to (20, 4). With Shift held at release I also keep the sample before the last, unless it equals the last kept point, so all three points survive. If Shift goes down only at release, the item may gain one closely spaced point, which is harmless. A segment followed by more freehand drawing is still thinned by distance alone, so its start can shift by up to m.

A test should pin that repeated constrained calls leave the list and the counter at 2, and that a freehand call afterwards raises both to 3. It should also pin that the item made from the (3, 4) stroke with Shift held has three points, and that unconstrained strokes are collected and thinned as before.

@@ -382,14 +382,18 @@
 
 DragVertices CDraggingToCreatePencil::GetPointsCore(const CPointF& p, double z)
 {
-    // The first call adds the start before p, so list and counter both stand at 2 afterwards and
-    // grow by one with each further call. Every call therefore lengthens the stroke, even one that
-    // repeats the same point.
+    // The first call adds the start before p, so list and counter both stand at 2 afterwards.
+    // Without Shift they grow by one with each further call, even one that repeats the same point.
     if (m_pointNum == 0) {
         m_points.push_back(m_start);
         ++m_pointNum;
-    }
-    m_points.push_back(p);
+    } else if (IsToNormalize() && m_points.size() > 1) {
+        // With Shift the new point replaces the last one, so a single straight segment follows the
+        // mouse from the point before it.
+        m_points.pop_back();
+        --m_pointNum;
+    }
+    m_points.push_back(NormalizeIfShift45angle(m_points.back(), p));
     DragVertices vertices = ToVertices(m_points, z);
     ++m_pointNum;
     return vertices;
@@ -419,7 +423,10 @@
         // The distance is measured from the last point kept, not from the previous sample, so a
         // slow stroke of tiny steps still yields points. With a limit of 8, samples at 0, 3, 6, 9
         // and 12 on a line keep 0 and 9; the step below then adds 12.
-        if ((stroke[i] - m_points.back()).GetNorm() > m)
+        // With Shift held at the release, the sample before the last is where the straight segment
+        // begins; it is kept at any distance, so that the segment keeps its direction.
+        const bool segmentStart = IsToNormalize() && i + 2 == stroke.size() && stroke[i] != m_points.back();
+        if (segmentStart || (stroke[i] - m_points.back()).GetNorm() > m)
             m_points.push_back(stroke[i]);
     }
     if (stroke.back() != m_points.back())
